Saving alarm rules from the page replaces the rules file even when it holds a hand edit that is not in force, for example one refused over a typo. The operator's text is then gone. Before such a save, try to keep a copy of that text beside the rules file and say so in the log. A failed copy must not block the save.

write_rules parses the text it is given, takes STORE_LOCK and goes straight to core::replace_file, without looking at what the file holds at that moment. That is harmless while the file and CURRENT agree. They can differ, though: a hand-edited alarms.json that is refused leaves the last good rules in force, so the operator's text exists only on disk. The same is true for a short while of a valid edit, because current_rules looks at the file at most every half second. A save from the page in either situation destroys the only copy.

I want to compare the file with what is in force just before it is replaced, under the lock that write_rules already holds. Remembering that the last look refused the file would be cheaper, but it would miss an edit saved since that look. Refusing the save would protect the text too, but it would turn a call that succeeds today into an error, and the page is a natural way out of a broken file. So the new helper, keep_hand_edit_locked, reads and parses the file, and returns when it parses to the same rules as CURRENT. Otherwise it writes the raw text to the same path with ".kept" appended, through core::replace_file, so the copy is also written whole or not at all.

Suppose the rule in force has a threshold of 25, and the operator changes it to 30 by hand but drops a closing bracket. The page then saves a threshold of 28. Under the present lines the file holds 28 and the text with 30 is lost. Under the new lines the file still ends up with 28, write_rules still returns an empty string, and alarms.json.kept holds the broken text with 30, byte for byte. If the file instead parses to the 25 in force, no copy is made, even if its spacing differs from what file_text produces.

A missing file leaves nothing to keep, and neither does an empty one, which must not overwrite a useful earlier copy. Only the latest copy is kept, so repeated saves do not fill the data folder. If the file cannot be read or the copy cannot be written, a log line says so and the save goes on, since the result of write_rules should not depend on this extra step. The copy is made before the replacement, so a crash between the two cannot lose the text. If the replacement then fails, the copy is merely redundant.

A test should put a refused text in the file, call write_rules with valid rules, and check the empty return value, the new rules in force and the exact text of the copy. A second case should save over a file that agrees with the rules in force and expect no copy. A third should change the file to other valid rules and save at once, before any look, and expect those rules in the copy. It still has to be checked that nothing else in the data folder reacts to a name ending in ".kept"; probably nothing does.

@@ -81,6 +81,34 @@
 
 std::string file_text(const std::vector<Rule>& rules) { return rules_json(rules).dump(2) + "\n"; }
 
+// Called before the page's rules replace the file. When the file holds something else than the
+// rules in force (a hand edit that was refused, or one saved since the last look), its text is
+// copied beside it, over the copy kept before. A copy that fails is logged and does not stop the
+// save. STORE_LOCK held.
+void keep_hand_edit_locked(const std::filesystem::path& file) {
+    if (!stamp_of(file).exists) return;
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        log_line("règles: lecture de " + file.filename().string() + " impossible; aucune copie gardée");
+        return;
+    }
+    const std::string on_disk = text.str();
+    // Nothing to keep, and an earlier copy may still be of use.
+    if (on_disk.empty()) return;
+    const ParsedRules parsed = parse_rules(on_disk);
+    if (parsed.error.empty() && parsed.rules == std::atomic_load(&CURRENT)->rules) return;
+    std::filesystem::path kept = file;
+    kept += ".kept";
+    if (core::replace_file(kept, on_disk)) {
+        log_line("règles: " + file.filename().string() + " modifié à la main, pas en vigueur; copie gardée dans " +
+                 kept.filename().string());
+    } else {
+        log_line("règles: écriture de " + kept.filename().string() + " impossible; aucune copie gardée");
+    }
+}
+
 }  // namespace
 
 std::filesystem::path rules_file_path() { return core::settings().DATA_DIR / "alarms.json"; }
@@ -123,7 +151,8 @@
     if (!parsed.error.empty()) return parsed.error;
     std::lock_guard lock(STORE_LOCK);
     const std::filesystem::path file = rules_file_path();
-    // The file comes first: if it cannot be written, the rules in memory stay as they were and
+    keep_hand_edit_locked(file);
+    // The file comes before memory: if it cannot be written, the rules in memory stay as they were and
     // still agree with it.
     if (!core::replace_file(file, file_text(parsed.rules)))
         return "écriture de " + file.filename().string() + " impossible";
